The screenshot tests can pass for the wrong reason when two shots fall within one second. An earlier shot's log line can satisfy the check for a later one, and the "-2" name is described but not checked. Each shot should be judged by its own log line and name.

The size test asks Logged whether "Screenshot saved to ..." is in the log, and Logged searches the whole session. Before each Begin(w, h) the screenshots folder is removed, so a shot taken in the same second as an earlier one can get the same file name again. The log is not cleared along with the folder, so the earlier shot's line still matches. The test named for two shots in one second has a related gap: a comment says that the second file is "...-2.png", but the assertions only require two files and a log line for each.

For the log, I record the number of lines just before the frame that takes the shot, and then count the matching lines in what LogSince returns. Requiring exactly one match also catches a shot that is logged twice. Waiting for the clock to reach a new second would separate the names too, but it would slow the test and still leave it searching old lines. std::count needs the algorithm header, so the file should include it directly.

For the names, I read notice.text[1] after each of the two frames, because it tells me which shot came first, while a directory listing does not. The names carry the time to the second, and that probably comes from the real clock, so the two shots can straddle a boundary. The expectation therefore has to depend on whether the two stamps are equal; always demanding "-2" would make the test fail occasionally.

Suppose two sizes are both captured at 14:25:01 as bix2-20250131-142501.png, and the second one logs nothing. Today Logged finds the first line and the check passes; with the count, the result is 0 and it fails. In the other test, if the second shot of that same second were named bix2-20250131-142501-3.png, today's checks would accept it as long as it was logged. The new expectation is bix2-20250131-142501-2.png. If the second shot falls at 14:25:02, the plain bix2-20250131-142502.png is expected instead.

@@ -1,6 +1,7 @@
 // F10 on the null platform: the composed frame, at the mode's size, as a PNG.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Options.h"
@@ -45,6 +46,7 @@
         Begin(w, h);
         WIN_NullSystemKey(SYSTEM_KEY_SCREENSHOT);
         EXPECT_TRUE(Shots().empty());  // taken by the next frame
+        const size_t linesBefore = LogLines().size();
         ComposeFrame(e, 1);
         ASSERT_EQ(Shots().size(), 1u);
         const std::string name = Shots()[0].filename().string();
@@ -52,7 +54,9 @@
         EXPECT_EQ(name.size(), std::string("bix2-20250131-142501.png").size());
         EXPECT_STREQ(e->play.notice.text[0], "Screenshot saved:");
         EXPECT_EQ(e->play.notice.text[1], name);
-        EXPECT_TRUE(Logged("Screenshot saved to " + InFolder(name) + "."));
+        // Only the lines since: shots of two sizes within one second have the same name.
+        const std::vector<std::string> said = LogSince(linesBefore);
+        EXPECT_EQ(std::count(said.begin(), said.end(), "Screenshot saved to " + InFolder(name) + "."), 1);
 
         // The same frame without the note over it, as the presenter got it.
         e->play.notice.shown = 0;
@@ -83,11 +87,18 @@
     Begin(640, 480);
     WIN_NullSystemKey(SYSTEM_KEY_SCREENSHOT);
     ComposeFrame(e, 1);
+    const std::string first = e->play.notice.text[1];
     WIN_NullSystemKey(SYSTEM_KEY_SCREENSHOT);
     ComposeFrame(e, 1);
+    const std::string second = e->play.notice.text[1];
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
-    // Within one second the second one is "...-2.png"; the log keeps both at mode 2.
+    // Within one second the second one is "...-2.png"; the clock may also have moved on between them.
+    const size_t stamp = std::string("bix2-20250131-142501").size();
+    const bool sameSecond = first.substr(0, stamp) == second.substr(0, stamp);
+    EXPECT_EQ(first, first.substr(0, stamp) + ".png");
+    EXPECT_EQ(second, second.substr(0, stamp) + (sameSecond ? "-2.png" : ".png"));
+    // The log keeps both at mode 2.
     const std::string log = ReadFile(DEBUG_LOG_FILE_NAME);
     for (const auto& shot : shots)
         EXPECT_NE(log.find("+  Screenshot saved to " + InFolder(shot.filename().string()) + "."), std::string::npos);
